The socket owner tests can pass without checking anything. Any failure to set up the loopback listener, such as running out of descriptors, is taken to mean that the machine lacks the address, and the test that uses another user's child then skips even IPv4 silently. Only a missing IPv6 loopback should be skipped; any other setup failure should fail the test and state the system's error.

`listen_on` joins four calls in one condition: `socket`, `bind`, `listen` and `getsockname`. If any of them fails, the function returns `std::nullopt` and `errno` is never looked at. A machine without `::1` and a process that has run out of descriptors therefore give the caller the same answer. The loop that goes on to create a pipe reacts to that answer with a bare `continue`, whichever family it is on. If both listeners fail, its body never gets past that line, and the test reports success without having checked an owner.

Two errors really do say that the address is missing. `socket` gives `EAFNOSUPPORT` when the kernel has no support for the family, and `bind` gives `EADDRNOTAVAIL` when the family exists but its loopback address is not configured. I accept each of these only from the call that produces it. After a successful `bind`, no error from `listen` or `getsockname` can mean a missing address, so a failure there is always a test failure. I keep the `std::optional<Listener>` return type, because an absent listener is still the right answer for a machine without IPv6. Recording the failure inside `listen_on` also puts the check where the error is known, so a caller does not have to interpret `errno` after the descriptor has been closed.

Take `AF_INET6` with `socket` failing with `EMFILE`. At present the result is `std::nullopt`, the loop continues, and nothing is reported. With the new code `EXPECT_EQ(error, EAFNOSUPPORT)` fails and prints the `strerror` text after "socket: ", and the loop still moves on safely. Now take `AF_INET6` with `bind` failing with `EADDRNOTAVAIL`. Both versions return `std::nullopt` and the family is skipped without a failure, so a machine without `::1` still passes.

IPv4 needs a check in the loop as well. If `bind` on 127.0.0.1 fails with `EADDRNOTAVAIL`, `listen_on` accepts that as a missing address, since it treats both families alike. The loop then has to refuse it: `ASSERT_EQ(family, AF_INET6)` stops the test for `AF_INET` and lets `AF_INET6` go on to `continue`. An IPv4 `socket` that fails with `EMFILE` gives two failures, the first with the system's error and the second from this assertion. I find that acceptable, because the first one names the cause.

The checks inside `listen_on` have to be non-fatal, because the function returns a value and the fatal assertions of GoogleTest work only in functions returning void. I copy `errno` into a local before each check, so that the comparison and the message use the same value even if the assertion code makes library calls in between. Nothing changes on the successful path: the same socket is bound, put into listening state with a backlog of 4, and asked for its port. The existing tests are the users of this helper, and forcing descriptor exhaustion just to test it would add more machinery than it is worth.

@@ -73,13 +73,27 @@
     std::uint16_t port = 0;
     const char* host() const { return family == AF_INET ? "127.0.0.1" : "::1"; }
 };
+// Only a missing family or loopback address gives none quietly: any other error fails the test as well, so
+// that it cannot pass for a missing address.
 std::optional<Listener> listen_on(int family) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAFNOSUPPORT) << "socket: " << std::strerror(error);
+        return std::nullopt;
+    }
     socklen_t size = 0;
     sockaddr_storage address = loopback_at(family, 0, size);
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd.get(), 4) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EADDRNOTAVAIL) << "bind: " << std::strerror(error);
         return std::nullopt;
+    }
+    if (::listen(fd.get(), 4) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "listen or getsockname: " << std::strerror(error);
+        return std::nullopt;
+    }
     return Listener{family, std::move(fd), endpoint_of(address).port};
 }
 
@@ -152,7 +166,10 @@
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
         auto listener = listen_on(family);
-        if (!listener) continue;
+        if (!listener) {
+            ASSERT_EQ(family, AF_INET6) << "the machine has 127.0.0.1";
+            continue;  // no ::1 here
+        }
         int input[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         UniqueFd read_end(input[0]), write_end(input[1]);
